When the caller's output buffer is too small for a finished AAC packet, fill reports that status but also discards the packet, leaving a gap in the audio. The packet should stay available, so that a later call with a larger buffer receives it intact.

When avcodec_receive_packet succeeds, fill compares the packet size with out.size(). If the packet does not fit, fill unrefs pkt_ and returns kAacStatusBufferTooSmall. The status suggests that a larger buffer would help, but by then the encoded data is gone and the next call asks the encoder for another packet. The converter's contract already says that PCM taken but not yet encoded stays inside for the next call, so losing audio that has been encoded is the odd case.

The packet already sits in pkt_, which is a member, so the simplest remedy is to leave it there and record that in a flag. The flag has to be tested before avcodec_receive_packet, because that function unreferences the packet it is given before filling it. Copying the bytes into a separate vector would also work, but it adds an allocation and a second copy path for data that pkt_ already owns.

Take a 400-byte packet and a 256-byte buffer. Today the call returns kAacStatusBufferTooSmall, and a second call with 1024 bytes can only get a later packet. With pending_ set, the second call skips the encoder, copies the same 400 bytes, and returns kAacStatusOk with packets at 1 and packet_bytes at 400. A 400-byte buffer also suffices, since the comparison is strictly greater. The failing call still reports zero for both counts.

A caller that keeps passing a buffer that is too small now gets the same status each time, instead of skipping past the large packet. That suits a retry, but I still have to check that the encoder's own buffer is large enough for any packet. Reopening the encoder would lose a held packet, but a packet exists only after a block has been sent, and fed_ probably rules out reopening by then. A test should fail once with a short buffer, retry with a large one using an input callback that has no data, and expect the packet. It should also check that the following call does not deliver that packet twice.

@@ -16,9 +16,10 @@
 
 // Turns 16-bit stereo PCM, pulled from a caller's callback, into raw AAC packets through
 // libavcodec. The factory opens a converter at a default bit rate, and set_bitrate may reopen it
-// until PCM has been taken. Each fill call first asks the encoder for a finished packet, and
-// gathers and sends another 1024-frame block only when the encoder has none. A partly gathered
-// block survives between calls, so running out of input midway loses nothing.
+// until PCM has been taken. Each fill call first looks for a finished packet: the one kept because
+// it did not fit an earlier call's buffer, or else the next one from the encoder. It gathers and
+// sends another 1024-frame block only when there is neither. A partly gathered block survives
+// between calls, so running out of input midway loses nothing.
 constexpr std::uint32_t kRate = 44100;
 constexpr int kFrameSize = 1024;
 // The bit rates accepted for stereo AAC-LC at 44.1 kHz.
@@ -91,16 +92,18 @@
     packets = 0;
     packet_bytes = 0;
     for (;;) {
-      const int rc = avcodec_receive_packet(ctx_, pkt_);
+      // avcodec_receive_packet clears pkt_ first, so it must not run while a packet is kept there.
+      const int rc = pending_ ? 0 : avcodec_receive_packet(ctx_, pkt_);
       if (rc == 0) {
         const auto size = static_cast<size_t>(pkt_->size);
         if (size > out.size()) {
-          // The packet is dropped, not kept for a retry with a larger buffer.
-          av_packet_unref(pkt_);
+          // The packet stays in pkt_ for a retry with a larger buffer.
+          pending_ = true;
           return kAacStatusBufferTooSmall;
         }
         std::memcpy(out.data(), pkt_->data, size);
         av_packet_unref(pkt_);
+        pending_ = false;
         packets = 1;
         packet_bytes = static_cast<std::uint32_t>(size);
         return kAacStatusOk;
@@ -154,6 +157,7 @@
   int buffered_ = 0;  // frames in frame_ not yet sent
   std::int64_t pts_ = 0;
   bool fed_ = false;
+  bool pending_ = false;  // pkt_ holds a packet that did not fit the caller's buffer
 };
 
 }  // namespace
